The display settings code repeats itself. The key names scale, fullscreen and language are typed out separately where a line is read, where the settings are written and where the warning lists the accepted forms. A spelling changed in one place could therefore leave the game unable to read its own file, or make the warning advise a form that is rejected. The rule that a bad value leaves the setting alone is also written out anew for each key. Please remove this repetition. The file format, the accepted values and the warning text must stay exactly as they are.

The three key names are string literals in three separate jobs. ApplyLine compares the key with "scale", "fullscreen" and "language", FormatDisplaySettings builds its text from "scale=", "fullscreen=" and "language=", and the warning carries the same names inside the sentence about what a line should look like. Nothing in the code ties these copies together. The compiler accepts any mismatch, and the result would be a setting that is saved and then rejected at the next start.

The second repetition is inside ApplyLine. Each branch decides whether the value is valid, assigns the field only if it is, and reports the outcome as a bool. The scale and fullscreen branches do this with an optional and has_value, while the language branch uses an early return and a plain assignment. The rule is the same in all three, but a reader has to check each branch to be sure of that, and a fourth setting would need another copy.

I give each key one constant and add a small KeyValue function that joins a key and a value with '='. The formatter and the warning both call it, and ApplyLine compares against the same constants. The newline stays with the formatter, because the warning puts the three forms in the middle of a sentence and needs no line ends there.

For ApplyLine, I separate parsing a value from storing it. ParseNumber already returns an optional, so ParseFlag and ParseLanguage take the same shape, and SetIfValid holds the rule about storing. It is a template because the three fields are optionals of int, bool and std::string. Each branch then becomes a single return statement that names the key, the parser and the field.

A table of keys with parse and format callbacks would be the more ambitious alternative. I decide against it, since the three fields have different types and the table would need type-erased functions or member pointers to serve three entries. That would be harder to read than the repetition it replaces. Three plain comparisons in a row are fine once each of them fits on one line.

Take the line "scale=17" after an earlier "scale=2". Today ParseNumber is called with the bounds 1 and kMaxZoom, which is 16, so zoom is nullopt, the assignment is skipped and ApplyLine returns false. settings.zoom keeps the value 2. With the new code the same ParseNumber call goes into SetIfValid, which sees an empty optional and returns false before it touches the field. The setting is 2 again, and the line is still reported as rejected.

Writing gives the same text too. For a zoom of 3 and fullscreen true, the present formatter appends "scale=3\n" and then "fullscreen=1\n". KeyValue yields "scale=3" and "fullscreen=1", and the formatter adds the newline to each, so the result is identical. For one rejected line the warning still ends in " is not scale=1..16, fullscreen=0|1 or language=ja|en and ignored", including the comma and the "or". That ending is the easiest thing to damage here, so I compare it character by character.

One detail of the flag needs care. The present comment says that only exactly "0" or "1" is taken, but the code asks ParseNumber for a number from 0 to 1, and std::from_chars also reads "01" as 1. So "fullscreen=01" turns fullscreen on today. ParseFlag keeps the same call and therefore the same result, because tightening it would change which files are accepted. Its comment speaks of numbers instead of exact texts, so that it matches what the code does.

Lifetimes matter because values travel as std::string_view. ParseLanguage copies the text into a std::string before it returns, just as the present branch does, so the settings never point into the parsed text. KeyValue takes views as well, and some callers pass it a temporary from std::to_string. That is safe, since the temporary lives until the end of the full expression and KeyValue returns a string of its own.

No caller has to change, because the signatures of ParseDisplaySettings and FormatDisplaySettings stay the same and the new helpers are in the unnamed namespace. The unit tests already check that formatted settings parse back to equal settings, and that a zoom of 3 with fullscreen on gives the exact two lines. A useful test beyond those would compare the complete warning for one bad line and for several, if that is not pinned already. Another would set each key to a valid value and then to a bad one, and expect the valid value to remain.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The file's keys, shared by the reading, the writing and the warning so that they always agree.
+constexpr std::string_view kScaleKey = "scale";
+constexpr std::string_view kFullscreenKey = "fullscreen";
+constexpr std::string_view kLanguageKey = "language";
+
+// A setting as the file spells it, without the line's end.
+std::string KeyValue(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
 // Accepts only a text that is wholly a base-10 int within [low, high]: "17" with high 16, "2x", "
 // 3", "" or an overflowing number all give nullopt.
 std::optional<int> ParseNumber(std::string_view text, int low, int high) {
@@ -33,6 +43,27 @@
     return value;
 }
 
+// The number 0 is false and 1 is true; any other number or text gives nullopt.
+std::optional<bool> ParseFlag(std::string_view text) {
+    const std::optional<int> flag = ParseNumber(text, 0, 1);
+    if (!flag) return std::nullopt;
+    return *flag == 1;
+}
+
+// Copied into a string because the view points into text that the settings outlive.
+std::optional<std::string> ParseLanguage(std::string_view text) {
+    if (!IsGameLanguage(text)) return std::nullopt;
+    return std::string(text);
+}
+
+// Stores a value that parsed and says whether it did; a bad value leaves `field` as it was.
+template <typename T>
+bool SetIfValid(std::optional<T>& field, const std::optional<T>& parsed) {
+    if (!parsed) return false;
+    field = parsed;
+    return true;
+}
+
 // Strips trailing CRs and spaces, so CRLF files parse, and leading spaces. Spaces around '=' stay,
 // so "scale = 2" has the key "scale " and is rejected.
 std::string_view Trimmed(std::string_view line) {
@@ -48,23 +79,9 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return false;
     const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-    if (key == "scale") {
-        const std::optional<int> zoom = ParseNumber(value, 1, kMaxZoom);
-        if (zoom) settings.zoom = zoom;
-        return zoom.has_value();
-    }
-    if (key == "fullscreen") {
-        // Only exactly "0" or "1" is taken.
-        const std::optional<int> flag = ParseNumber(value, 0, 1);
-        if (flag) settings.fullscreen = *flag == 1;
-        return flag.has_value();
-    }
-    if (key == "language") {
-        if (!IsGameLanguage(value)) return false;
-        // Copied into a string because the view points into text that the settings outlive.
-        settings.language = std::string(value);
-        return true;
-    }
+    if (key == kScaleKey) return SetIfValid(settings.zoom, ParseNumber(value, 1, kMaxZoom));
+    if (key == kFullscreenKey) return SetIfValid(settings.fullscreen, ParseFlag(value));
+    if (key == kLanguageKey) return SetIfValid(settings.language, ParseLanguage(value));
     return false;
 }
 
@@ -113,8 +130,9 @@
         warning += std::to_string(ignored[i]);
     }
     if (ignored.size() > kLinesNamed) warning += " and " + std::to_string(ignored.size() - kLinesNamed) + " more";
-    warning += std::string(ignored.size() == 1 ? " is" : " are") + " not scale=1.." + std::to_string(kMaxZoom) +
-               ", fullscreen=0|1 or language=ja|en and ignored";
+    warning += std::string(ignored.size() == 1 ? " is" : " are") + " not " +
+               KeyValue(kScaleKey, "1.." + std::to_string(kMaxZoom)) + ", " + KeyValue(kFullscreenKey, "0|1") +
+               " or " + KeyValue(kLanguageKey, "ja|en") + " and ignored";
     return settings;
 }
 
@@ -122,9 +140,9 @@
 // settings give empty text and ParseDisplaySettings reads the result back unchanged.
 std::string FormatDisplaySettings(const DisplaySettings& settings) {
     std::string text;
-    if (settings.zoom) text += "scale=" + std::to_string(*settings.zoom) + "\n";
-    if (settings.fullscreen) text += std::string("fullscreen=") + (*settings.fullscreen ? "1" : "0") + "\n";
-    if (settings.language) text += "language=" + *settings.language + "\n";
+    if (settings.zoom) text += KeyValue(kScaleKey, std::to_string(*settings.zoom)) + "\n";
+    if (settings.fullscreen) text += KeyValue(kFullscreenKey, *settings.fullscreen ? "1" : "0") + "\n";
+    if (settings.language) text += KeyValue(kLanguageKey, *settings.language) + "\n";
     return text;
 }
 
